The camera data of a source (make, model, lens, focal length, aperture, shutter and ISO) comes from its EXIF alone, although the day it was taken already falls back to the XMP. A picture whose camera details survive only in its XMP therefore has no camera data to offer, and a frame's strip, which names the model and exposure by default, has nothing to print. Take each of these values from the XMP when the EXIF has none, or has only a blank text or a zero. Values the EXIF does give must stay as they are, and XMP text that is not a number must count as absent.

In read_metadata, out.taken is read from Exif.Photo.DateTimeOriginal first and from Xmp.exif.DateTimeOriginal when that gives nothing. The camera block right after it has no such second step. cam.make, cam.model and cam.lens are plain exif_text calls, and the number lambda returns 0.0 as soon as the EXIF key is absent or has no values. A file that has lost its EXIF but kept its XMP therefore gives a date and no camera. This matters because the default frame text is made of the model, focal length, aperture, shutter and ISO.

XMP has matching properties for these values: Xmp.tiff.Make and Xmp.tiff.Model, Xmp.aux.Lens for the lens, and FocalLength, FNumber, ExposureTime and ISOSpeedRatings under Xmp.exif. The xmp reference is already in scope, since the date uses it, so nothing more has to be parsed. I choose the aux property for the lens because its prefix is a long-established one in exiv2. A key with an unregistered prefix would throw from the XmpKey constructor, and a newer EXIF-extension namespace may not be registered in every exiv2 version the program builds with.

Converting the whole XMP back to EXIF with the library and then reading one set of keys would be another way. I decide against it because it would mix converted values into data that a "keep" output probably also uses, and it would hide which source won. Deciding field by field is simpler and follows the date: a photo whose EXIF has the model but no lens keeps its model and gains only the lens. So each of the two lambdas in the camera block takes an EXIF key and an XMP key, and asks the XMP only when the EXIF value says nothing.

Take a picture without EXIF whose XMP holds FNumber as "28/10" and Model as "X100 " with a trailing space. Today number("Exif.Photo.FNumber") is 0.0, so aperture_text receives 0.0, and cam.model comes from an absent key, so it is probably empty. With the fallback, aperture_text receives about 2.8 and cam.model is "X100". The number still passes through a float, as the EXIF one does, so both sources hand the formatting functions the same precision.

For numbers, "says nothing" has to include zero. The present comment already uses 0 for a photo that does not say, so a stored FNumber of 0/10 is no better than a missing one. With an XMP FNumber of "4/1" beside it, today's result is 0.0 and the new result is 4.0. I test the EXIF value for being different from zero rather than greater than zero, so that any non-zero value still reaches the formatting functions exactly as it does now.

XMP numbers are text, which needs more care than an EXIF rational. Value::toFloat should parse both "28/10" and "2.8", but for something like "28 mm" it may return a partly read number and signal the failure only through ok(). The new xmp_number therefore checks ok() after the conversion and also rejects anything not above zero. ISOSpeedRatings is normally an array in XMP, and index 0 takes its first entry; the count check before it covers an empty array or an empty text.

The texts need the same treatment of blanks on both sides. ascii_of trims spaces and tabs, whereas xmp_text returns the string as stored. I move the trimming into a small function, trimmed, which ascii_of calls after cutting at the first NUL, so its result is the same as before. I apply it to the camera's XMP texts only, because trimming inside xmp_text would also alter the other values read through it.

A test should pin down a file with XMP only and check every camera field, with the ISO given as an array. A second file should carry both blocks with different values and show that the EXIF wins, and that a zero FNumber or a blank Make in the EXIF yields to the XMP. A last case should give FocalLength as "28 mm" and expect the same focal text as for a photo without one.

@@ -138,14 +138,18 @@
   }
 }
 
+// `v` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& v) {
+  const auto first = v.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
 // The text of an EXIF ASCII value up to its first NUL (a Copyright may
 // hold the photographer's and the editor's, NUL-separated), trimmed.
 std::string ascii_of(const Exiv2::Exifdatum& d) {
-  std::string v = d.toString();
-  v = v.substr(0, v.find('\0'));
-  const auto first = v.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+  const std::string v = d.toString();
+  return trimmed(v.substr(0, v.find('\0')));
 }
 
 std::string exif_text(const Exiv2::ExifData& exif, const char* key) {
@@ -164,6 +168,16 @@
     return alt.value_.empty() ? "" : alt.value_.begin()->second;
   }
   return v.count() > 0 ? v.toString(0) : "";
+}
+
+// A number of XMP, which holds it as text ("28/10", "2.8"; the first of an
+// array); 0 when there is none or the text is not a number above 0.
+double xmp_number(const Exiv2::XmpData& xmp, const char* key) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end() || it->count() == 0) return 0.0;
+  const Exiv2::Value& v = it->value();
+  const double n = static_cast<double>(v.toFloat(0));
+  return v.ok() && n > 0 ? n : 0.0;
 }
 
 // "YYYY:MM:DD ..." or "YYYY-MM-DD..." as YYYY-MM-DD; "" for anything else
@@ -371,18 +385,25 @@
   out.taken = iso_date(exif_text(exif, "Exif.Photo.DateTimeOriginal"));
   if (out.taken.empty()) out.taken = iso_date(xmp_text(xmp, "Xmp.exif.DateTimeOriginal"));
   CameraData& cam = out.camera;
-  cam.make = exif_text(exif, "Exif.Image.Make");
-  cam.model = exif_text(exif, "Exif.Image.Model");
-  cam.lens = exif_text(exif, "Exif.Photo.LensModel");
-  // A number of EXIF, rational or whole; 0 when the photo does not say.
-  auto number = [&](const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() || it->count() == 0 ? 0.0 : static_cast<double>(it->toFloat(0));
+  // A text of EXIF, else of XMP; "" when the photo does not say.
+  auto text = [&](const char* exif_key, const char* xmp_key) {
+    const std::string v = exif_text(exif, exif_key);
+    return v.empty() ? trimmed(xmp_text(xmp, xmp_key)) : v;
   };
-  cam.focal = focal_text(number("Exif.Photo.FocalLength"));
-  cam.aperture = aperture_text(number("Exif.Photo.FNumber"));
-  cam.shutter = shutter_text(number("Exif.Photo.ExposureTime"));
-  cam.iso = iso_text(number("Exif.Photo.ISOSpeedRatings"));
+  cam.make = text("Exif.Image.Make", "Xmp.tiff.Make");
+  cam.model = text("Exif.Image.Model", "Xmp.tiff.Model");
+  cam.lens = text("Exif.Photo.LensModel", "Xmp.aux.Lens");
+  // A number of EXIF, rational or whole, else of XMP; 0 when the photo does
+  // not say (a 0 in the EXIF says nothing either).
+  auto number = [&](const char* exif_key, const char* xmp_key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(exif_key));
+    const double n = it == exif.end() || it->count() == 0 ? 0.0 : static_cast<double>(it->toFloat(0));
+    return n != 0 ? n : xmp_number(xmp, xmp_key);
+  };
+  cam.focal = focal_text(number("Exif.Photo.FocalLength", "Xmp.exif.FocalLength"));
+  cam.aperture = aperture_text(number("Exif.Photo.FNumber", "Xmp.exif.FNumber"));
+  cam.shutter = shutter_text(number("Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"));
+  cam.iso = iso_text(number("Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"));
   return out;
 }
 
